Caret movement inside a line does more work per code unit than it needs to, which matters when a line is very long. Finding the column nearest to a visual column steps through the units one at a time, although only tabs are wider than one column. Word scans put each ASCII unit through a chain of comparisons, and a double-click inside a word walks the part before the click twice. Please make these scans cheaper. Each function must return what it returns today, including for tabs, ties and a starting visual column.

The functions here are pure and short, so what they cost depends only on how many code units they visit and what they do with each one. For an ordinary line that hardly matters. For a line with a very long attribute value or no line breaks at all it does, because the caret functions run on every key press or click. I want to reduce that work without changing any result.

The clearest case is columnNearVisual. It goes from column 0 upwards, adds one for a plain unit or calls nextTabStop for a tab, and stops at the first unit whose visual end lies beyond the target. So it tests every unit in front of the target. visualColumn, which converts in the other direction, already uses scan::findUnit to go from tab to tab and counts the units between them by subtraction. The two functions use the same arithmetic but walk the text differently, and the slower walk has no advantage.

The second case is kindOf. A letter is first compared with the equals sign and the two quotes, then it goes through the four ranges of isPunctuation, and finally it reaches isWordSpace. Only after all of that is it a Word. Letters are what the long runs consist of, so the most common unit takes the longest path. For ASCII the answer depends on nothing but the unit, so it can be worked out once, at compile time.

The third case is wordAround. From the column it has settled on, it skips backward to the start of the word, and then it skips forward from that start. Everything between the start and the click is therefore classified twice. The forward scan can begin at the settled column, because the backward scan has already shown that the units before it belong to the word.

For the kinds I choose a table of 0x80 entries, filled by a lambda in a constexpr initialiser. The order of the tests stays: the equals sign and quotes come first, since the punctuation test covers them too. I cannot call isPunctuation while filling the table, because it is an ordinary function declared in the header without constexpr. isPunct from CharacterClass.h is constexpr, and below 0x80 it accepts every graphic character that is neither a letter nor a digit. Those are the same 32 characters that the four ranges cover. isSpace is constexpr as well and handles ASCII without leaving the header.

I considered a table for all units up to 0xFF, as isWordSpace has its limit there. That does not work at compile time, because from 0x80 on isSpace asks beyond_ascii::isSpace, which is only declared. Filling the table at run time would add initialisation for the sake of a few Latin-1 characters. So kindOf looks up units below 0x80 and leaves the others to isWordSpace, which gives Space or Word just as today.

isPunctuation can then use the same table. It has to return true for Quote as well as for Punctuation, since its contract includes the equals sign and both quotes. That way the ranges are not written down a second time next to the table, where the two could drift apart. There is no circular call, because kindOf uses isWordSpace and never isPunctuation.

For the conversions I want one description of a tab-free piece of text that both directions can share. A small struct, Stretch, holds the column where the piece starts, the column where it ends, and the visual column in front of it. The visual column at its end follows by addition. The end is either the next tab or the length of the text, so a comparison with the length tells whether a tab follows. visualColumn then moves from stretch to stretch until no tab is left and returns the last visual end.

columnNearVisual needs more care, since it must stop early. If the target is at or before the starting visual column, the present loop returns 0: the first unit ends beyond the target, and a distance of zero or less to the left is never beaten. I return 0 directly in that case. Otherwise each unit is at least one column wide, so the answer cannot lie beyond the first visual - from units. Cutting the text to that length keeps the search for a tab from running through the rest of a long line.

Within that part, a tab is only of interest if the target lies beyond its left edge. If the tab's right edge lies beyond the target too, the nearer edge wins and a tie goes left, as now. If the target falls among plain units, the column is the start of the stretch plus the visual distance from that start. If the text ends first, std::min yields the end of the stretch, which is then the end of the text. I group that sum so that the subtraction happens first, because a very large target added to a nonzero start could overflow an int.

Take "ab\tcd" with tabSize 4, visual 5 and a start at 0. The present loop sees visual ends of 1, 2, 4, 5 and 6, and returns 4 at the last unit, where the distance to the left is zero. With stretches, the first one covers columns 0 to 2 and ends at visual 2. The tab leads to 4, which is not beyond 5, so the second stretch starts at column 3 with visual 4, and 3 + 1 gives 4 again. With "\tx", visual 3 still gives 1 and visual 2 still gives 0: the first is one column from the right edge and three from the left, the second is two from each.

For a double-click, take "foo=barbaz" at column 7. Today the backward scan finds 4, and the forward scan from 4 passes all six letters to reach 10. Afterwards the backward scan still finds 4, but the forward scan starts at 7 and passes three letters. The result is {4, 10} both ways. On the equals sign at column 3, the kind is not Word, so the result is {3, 4} as before. A space cannot be there at that point, because the search for a non-space has already ended on one or at the end of the text.

Callers do not change. The caret code passes columnNearVisual a substring that begins at a known column, together with the visual column there, and adds that known column to the result. So the result must stay relative to the substring, and it does, because the cut only removes units from the end. One cost remains: text made almost entirely of tabs needs one call of findUnit per tab. visualColumn already pays that, and I accept it for the other direction as well.

Tests should compare the old rules with the new results on small inputs. For columnNearVisual, the cases I would pin down are an empty text, a target before and exactly at the start, ties inside a tab, consecutive tabs, a tab at the end, a nonzero start, and a target beyond the text. For the kinds, a loop over all values of char16_t can check isPunctuation against the four ranges, which also covers the entries for the equals sign and the quotes. wordAround deserves clicks at the first, a middle and the last letter of a word, since the two scans now start at the click.

@@ -1,8 +1,9 @@
 /*
  * Moves the caret within one line by sorting each code unit into space, an equals sign or quote,
  * other ASCII punctuation, or word, and scanning runs of one kind with skipForward and
- * skipBackward. Tabs are expanded by nextTabStop when converting between columns and visual
- * columns. Both conversions take a starting visual column, so a caller can begin in the middle of
+ * skipBackward. The kinds of ASCII units are looked up in a table built at compile time. Columns
+ * and visual columns are converted one tab-free stretch at a time, and nextTabStop expands the tab
+ * behind it. Both conversions take a starting visual column, so a caller can begin in the middle of
  * a line.
  */
 #include "view/LineNavigation.h"
@@ -11,20 +12,37 @@
 #include "platform/core/TextScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavrin {
 
 namespace {
 
-enum class Kind { Space, Quote, Punctuation, Word };
-
-// The equals sign and quotes are tested before isPunctuation, which also covers them, so they form
-// a kind of their own.
+enum class Kind : std::uint8_t { Space, Quote, Punctuation, Word };
+
+/// The kind of every ASCII character, so that scanning a run takes one look-up per unit.
+constexpr std::array<Kind, 0x80> asciiKinds = [] {
+    std::array<Kind, 0x80> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const char16_t c = static_cast<char16_t>(i);
+        // The equals sign and quotes are tested before isPunct, which also covers them, so they
+        // form a kind of their own.
+        if (c == u'=' || c == u'"' || c == u'\'')
+            kinds[i] = Kind::Quote;
+        else if (isPunct(c))
+            kinds[i] = Kind::Punctuation;
+        else
+            kinds[i] = isSpace(c) ? Kind::Space : Kind::Word;
+    }
+    return kinds;
+}();
+
+// Beyond ASCII there are only spaces and words.
 Kind kindOf(char16_t c) {
-    if (c == u'=' || c == u'"' || c == u'\'')
-        return Kind::Quote;
-    if (isPunctuation(c))
-        return Kind::Punctuation;
+    if (c < asciiKinds.size())
+        return asciiKinds[c];
     return isWordSpace(c) ? Kind::Space : Kind::Word;
 }
 
@@ -68,6 +86,21 @@
     return visual + tabSize - visual % tabSize;
 }
 
+/// Units without a tab among them, each one visual column wide.
+struct Stretch {
+    int start;  ///< column of the first unit
+    int end;    ///< column of the tab behind the last unit, or the text's length when none follows
+    int visual; ///< visual column in front of `start`
+
+    int visualEnd() const { return visual + (end - start); }
+};
+
+/// The stretch that begins at `start`, which stands at the visual column `visual`.
+Stretch stretchFrom(std::u16string_view text, int start, int visual) {
+    const std::size_t tab = scan::findUnit(text, u'\t', static_cast<std::size_t>(start));
+    return {start, tab == text.npos ? lengthOf(text) : static_cast<int>(tab), visual};
+}
+
 } // namespace
 
 bool isWordSpace(char16_t c) {
@@ -75,8 +108,8 @@
 }
 
 bool isPunctuation(char16_t c) {
-    return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
-           (c >= u'{' && c <= u'~');
+    const Kind kind = kindOf(c);
+    return kind == Kind::Punctuation || kind == Kind::Quote;
 }
 
 int wordLeft(std::u16string_view text, int col) {
@@ -115,10 +148,10 @@
         i = skipForward(text, i, isWordSpace);
     if (i == length)
         return {length, length};
-    const int start = isPunctuation(at(text, i)) ? i : skipBackward(text, i, isWord);
-    if (isPunctuation(at(text, start)))
-        return {start, start + 1};
-    return {start, skipForward(text, start, isWord)};
+    // No space stands at i any more, so what is not a word is punctuation or a quote.
+    if (kindOf(at(text, i)) != Kind::Word)
+        return {i, i + 1};
+    return {skipBackward(text, i, isWord), skipForward(text, i, isWord)};
 }
 
 int smartHome(std::u16string_view text, int col) {
@@ -140,28 +173,30 @@
 
 int visualColumn(std::u16string_view text, int col, int tabSize, int from) {
     text = text.substr(0, static_cast<std::size_t>(col));
-    int visual = from;
-    std::size_t start = 0;
-    for (std::size_t tab = scan::findUnit(text, u'\t', 0); tab != text.npos;
-         tab = scan::findUnit(text, u'\t', start)) {
-        // Units between tabs count one each, then the tab jumps to the next stop. "a\tb" with
-        // tabSize 4 gives 4 after the tab and 5 at col 3.
-        visual = nextTabStop(visual + static_cast<int>(tab - start), tabSize);
-        start = tab + 1;
-    }
-    return visual + static_cast<int>(text.size() - start);
+    Stretch stretch = stretchFrom(text, 0, from);
+    // The tab behind a stretch jumps to the next stop. "a\tb" with tabSize 4 gives 4 after the tab
+    // and 5 at col 3.
+    while (stretch.end < lengthOf(text))
+        stretch = stretchFrom(text, stretch.end + 1, nextTabStop(stretch.visualEnd(), tabSize));
+    return stretch.visualEnd();
 }
 
 int columnNearVisual(std::u16string_view text, int visual, int tabSize, int from) {
-    int after = from;
-    for (int i = 0; i < lengthOf(text); ++i) {
-        const int before = after;
-        after = at(text, i) == u'\t' ? nextTabStop(before, tabSize) : before + 1;
+    if (visual <= from)
+        return 0;
+    // No unit is narrower than one visual column, so the result is at most visual - from. The rest
+    // of a long line need not be searched for tabs.
+    text = text.substr(0, static_cast<std::size_t>(visual - from));
+    Stretch stretch = stretchFrom(text, 0, from);
+    while (stretch.end < lengthOf(text) && stretch.visualEnd() < visual) {
+        const int before = stretch.visualEnd();
+        const int after = nextTabStop(before, tabSize);
         // Ties go left. With tabSize 4 and "\tx", visual 3 gives 1 and visual 2 gives 0.
         if (after > visual)
-            return after - visual < visual - before ? i + 1 : i;
+            return after - visual < visual - before ? stretch.end + 1 : stretch.end;
+        stretch = stretchFrom(text, stretch.end + 1, after);
     }
-    return lengthOf(text);
+    return std::min(stretch.start + (visual - stretch.visual), stretch.end);
 }
 
 } // namespace tavrin
